The panel tests spell out each mouse gesture event by event. The MIST lever click and the drag at x 220 are written out in both the edit test and the detach test. Only the slow-render test also sets the stub window's primary button state, so in the other two the window says the button is up while a press is being delivered.

Please have these three tests state their clicks and drags briefly, with the button state matching the events throughout. The points, the order of events and all existing checks must stay as they are.

The edit test and the detach test each hand-build the same two gestures. One is a click at (455, 1105), written as `mouseDown` followed by `mouseUp` at the same point. The other is a vertical drag at x 220, written as `mouseDown`, `mouseDragged` and `mouseUp`, with the end point repeated in the last two calls. That makes five lines in each test for what a reader thinks of as two actions, and a wrong coordinate in one of the repeated points would be easy to miss.

There is also a small inconsistency beneath the repetition. The stub window has a `primaryDown` flag that answers `primaryButtonDown()`, and a test has to set it by hand because calling the client directly does not touch it. The slow-render test sets it to true before its press and to false before its release. The other two tests never set it, so the window reports the button as up while `mouseDown` is running.

I want one place that ties the flag to the events. A `press` sets `primaryDown` and then sends `mouseDown`, and a `letGo` clears the flag and then sends `mouseUp`. That is the order the slow-render test already uses, so its sequence does not change. A `click` is a press and a release at one point, and a `dragBetween` is a press, one `mouseDragged` and a release along a fixed x. All the drags in these three tests are vertical, so one x and two y values describe them fully.

The slow-render test is the reason I don't stop at the two complete gestures. It has to hold the button between two separate blocks while it waits for a draft picture, so it cannot use a complete drag. It can use `press` and `letGo`, with its single `mouseDragged` call left in place between them. A pair of helpers covering only complete gestures would leave the flag handling in that test as a separate convention, which is the inconsistency I want to remove.

The helpers should not post to the UI thread themselves. Today each complete gesture sits inside a single `onUi` block, so a timer tick cannot run halfway through it. If every helper were called from the test's own thread and went through `onUi`, ticks could run between the click and the drag, and the edit test would no longer have its timer check and its input in one block. I therefore keep them as plain calls for use on the UI thread, like `client()`, and say so in the comment above them.

Take the edit test's drag from (220, 972) to (220, 852). At present the client gets a press at 972, a move to 852 and a release at 852, with `primaryDown` false throughout. With `dragBetween(220, 972, 972 - 120)` the client gets the same three events at the same points, but the flag is true for the press and the move, and false by the time of the release. The test should still record "begin", "setD defocus 1.000", "end". The click on the lever should likewise still record "begin", "setD mist 0.500", "end".

The detach test runs its click first and its drag second, and I keep that order. Its drag ends at y 800 rather than 852, so the end point stays an argument and is not built into the helper. Both gestures finish before the block returns, so the flag is false again when the test sleeps for 100 ms to let a few ticks pass. Those ticks find the button up, exactly as they do now, and the window probably consults the flag only from its tick.

No new case is needed, because the existing checks already pin the result. The exact call list in the edit test would expose a missing or reordered event. The draft wait in the slow-render test depends on the button staying down after `press`, and its final wait depends on `letGo` clearing the flag. Presses that are not part of a click or drag on a control, such as those that move or close the window, gain nothing from these helpers and can go on sending their events directly.

@@ -76,6 +76,26 @@
         return e;
     }
     WindowClient* client() { return stub.window()->client(); }
+    // Primary-button gestures at layout points, for use on the UI thread. The stub's
+    // button state follows the events, as a real window's does.
+    void press(double lx, double ly) {
+        stub.window()->primaryDown = true;
+        client()->mouseDown(at(lx, ly));
+    }
+    void letGo(double lx, double ly) {
+        stub.window()->primaryDown = false;
+        client()->mouseUp(at(lx, ly));
+    }
+    void click(double lx, double ly) {
+        press(lx, ly);
+        letGo(lx, ly);
+    }
+    /// A whole vertical drag, from the press to the release.
+    void dragBetween(double lx, double fromY, double toY) {
+        press(lx, fromY);
+        client()->mouseDragged(at(lx, toY));
+        letGo(lx, toY);
+    }
     bool registered() {
         std::lock_guard<std::mutex> lock(gLock);
         return gRefs.count(&host) > 0;
@@ -103,11 +123,8 @@
     host.takeCalls();
     onUi([&] {
         EXPECT_DOUBLE_EQ(stub.window()->timerInterval, 1.0 / 30.0);
-        client()->mouseDown(at(220, 972));
-        client()->mouseDragged(at(220, 972 - 120));
-        client()->mouseUp(at(220, 972 - 120));
-        client()->mouseDown(at(455, 1105)); // MIST lever
-        client()->mouseUp(at(455, 1105));
+        dragBetween(220, 972, 972 - 120);
+        click(455, 1105); // MIST lever
     });
     EXPECT_EQ(host.takeCalls(),
               (std::vector<std::string>{"begin", "setD defocus 1.000", "end", "begin", "setD mist 0.500", "end"}));
@@ -180,11 +197,8 @@
     host.takeCalls();
     int snapshots = host.snapshots;
     onUi([&] {
-        client()->mouseDown(at(455, 1105));
-        client()->mouseUp(at(455, 1105));
-        client()->mouseDown(at(220, 972));
-        client()->mouseDragged(at(220, 800));
-        client()->mouseUp(at(220, 800));
+        click(455, 1105);
+        dragBetween(220, 972, 800);
     });
     std::this_thread::sleep_for(100ms); // a few ticks
     EXPECT_FALSE(closed(0ms));
@@ -252,17 +266,13 @@
     open();
     ASSERT_TRUE(waitFor([&] { return host.completed.load() >= 1; }));
     onUi([&] {
-        stub.window()->primaryDown = true;
-        client()->mouseDown(at(220, 972));
+        press(220, 972);
         client()->mouseDragged(at(220, 900));
     });
     ASSERT_TRUE(waitFor([&] { return host.completed.load() >= 2 && host.lastCompletedDraft.load(); }))
         << "no draft while held";
     int before = host.completed.load();
-    onUi([&] {
-        stub.window()->primaryDown = false;
-        client()->mouseUp(at(220, 900));
-    });
+    onUi([&] { letGo(220, 900); });
     EXPECT_TRUE(waitFor([&] { return host.completed.load() > before && !host.lastCompletedDraft.load(); }, 3000ms))
         << "the final render was cancelled by every tick";
     onUi([&] { client()->keyDown(KeyCode::Escape); });
